The timestamp tests barely touch the places where the era rule changes its reading. The 1968 and 2104 limits of the readable range are not pinned down, the clock offset is not tried across the 2036 wrap, and the 1900 calendar case skips its read-back by comparing its name. The Unix-time round trip also compares values as doubles, which at this size cannot resolve its stated 1 ns tolerance. Please cover these limits with exact expected values and make the tolerance real, so that a mistake in era handling fails a test instead of surfacing in 2036.

An NTP timestamp has 32 bits of whole seconds since 1900, and the library reads a value with a clear top bit as belonging to the next era. That gives four interesting whole seconds: 0x80000000 and 0xFFFFFFFF are the first and last of era 0 that can be read, and 0x00000000 and 0x7FFFFFFF are the first and last of era 1. An off-by-one or a signed shift in the era handling shows up at these values first, so the tests ought to name them.

The calendar table already holds 0xFFFFFFFF and 0x00000000, the two sides of the 2036 wrap. It has no row for the other two limits. The era rule could switch a year too early or too late around 1968, or stop short of 2104, and the table would not notice. The function that applies the rule most directly, ntpSeconds, deserves its own check, because a failure there explains failures in the conversions that probably depend on it.

I work out the dates by arithmetic from values that the tests already trust. 2^31 seconds are 24855 days, 3 hours, 14 minutes and 8 seconds. Counted from the start of 1900, that is 1968-01-20 03:14:08, a Saturday. Counted from 2036-02-07 06:28:16, it is 2104-02-26 09:42:24, so the last readable second is 09:42:23 on that Tuesday. The Julian day numbers follow in the same way: 2415021 plus 24855 is 2439876, the 2036 wrap falls on day 2464731, and the upper limit falls on day 2489586.

The four limits become named constants beside the other test helpers, because several of the tests need them. In tables that pair a date with a number I keep the literal hexadecimal value. There the reader wants to compare the two directly, and the neighbouring rows are already written that way.

For ntpSeconds, the two era 0 limits must come back as 2147483648 and 4294967295. The two era 1 limits must come back as 4294967296 and 6442450943. The middle pair differs by one, which shows that the reading is continuous across the wrap. The outer pair shows where the range begins and ends.

The offset test has an exchange around 100 seconds and one around 200 seconds, so neither comes near the wrap. A client running in February 2036 can easily have a request in era 0 and a reply in era 1. Moving the first exchange back by 101 seconds gives T1 = -1.0, T2 = 0.0, T3 = 0.5 and T4 = -0.5, measured from the wrap. The offset must still be (1.0 + 1.0) / 2 = 1.0. A plain subtraction in double without wrapping would give a huge negative number instead.

Two more exchanges cover the remaining arrangements. With the local clock in era 1 and the server still in era 0, the offset is -1.0. With both clocks in agreement and the wrap falling between the server's receive and transmit times, the delays of 0.5 and -0.5 cancel to 0.0. All these fractions are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

The difference function needs a check of another kind. Its contract is whole seconds subtracted with wrap-around, so it must not apply the era rule as an absolute reading. 0x80000000 minus 0x7FFFFFFF is 1.0, even though the era rule places those two values in 1968 and 2104. If someone rewrote it as a subtraction of era-corrected seconds without wrapping, the result would be about -4.29e9. I also pin the case where the fractions differ across the wrap, 0.25 minus -0.25, and the widest positive span, 2147483647 seconds.

In the calendar test, the row for 1900 is an awkward guest. It encodes to 0, which reads back as 2036, so the loop compares the case's name with a string and continues before any field is checked. Renaming that row would end the skip and make its read-back fail. The table should hold only dates that round-trip, so that the loop needs no exception.

The encoding check for 1900 still matters, so it moves out of the table and becomes stronger: the whole timestamp must equal the first second of era 1, including a zero fraction. The table already shows that this second reads as 2036-02-07 06:28:16, so equality of the timestamps settles how 1900 reads back. The same approach works for 1968-01-20 03:14:07, one second before the limit. It must equal the last second of era 1, which the new table row reads as 2104. An alternative would be a second expected calendar on every row, but most rows would just repeat themselves.

The Unix round trip has a subtler problem. It casts both nanosecond counts to double and asks for a difference of at most 1.0. Near 1.7e18, neighbouring doubles are 256 apart, so the tolerance is not what it claims to be. Take 1700000000123456789. It rounds to the double 21 below it. If toUnixNanos returned a value 100 ns too large, that value would round to the same double, the present check would see a difference of 0, and it would pass. Subtracting the integers first gives exactly 100, and the check fails as it should.

Converting the small difference to double afterwards loses nothing, so EXPECT_NEAR can stay with its limit of 1.0. One nanosecond is about 4.3 units of the fraction, so an implementation that truncates in both directions probably lands at most 1 ns low, and the tolerance remains justified. I also give each case its expected seconds field. A round trip alone can pass when both directions share the same mistake, while 0 becoming 2208988800 and 2085978495 becoming 0xFFFFFFFF tie the encoding to known numbers.

The Unix limits are -61505152 and 4233462143 seconds. The largest product with 1000000000 is about 4.23e18, which fits in int64_t. One second below the lower limit must read back exactly 2^32 seconds later, at 4233462143. That is much tighter than the present check, which asks only that a time a hundred years before 1970 reads as positive. That check stays, since it covers a value far outside the range. I use whole seconds for the negative inputs, because the headers do not say how a negative fraction of a second is rounded.

Last, the wire format carries raw seconds with no era information. Writing and reading the four limits must return them unchanged, which also catches a byte with its top bit set being sign-extended. I leave the carry from a fraction that rounds up to 1000 ms out of the calendar cases, since what toCalendar does there still has to be checked separately. None of this needs a change in the library: every expected value follows from its documented rules.

@@ -23,6 +23,21 @@
     return NtpTimestamp{whole, static_cast<uint32_t>((seconds - whole) * 4294967296.0)};
 }
 
+// The whole seconds at which the era rule changes its reading. Era 0 can be read from 1968-01-20
+// 03:14:08 to 2036-02-07 06:28:15, and era 1 from the next second to 2104-02-26 09:42:23.
+constexpr NtpTimestamp kEra0First{0x80000000u, 0};
+constexpr NtpTimestamp kEra0Last{0xFFFFFFFFu, 0};
+constexpr NtpTimestamp kEra1First{0x00000000u, 0};
+constexpr NtpTimestamp kEra1Last{0x7FFFFFFFu, 0};
+
+// A clear top bit adds 2^32, so the count runs on across the wrap without a gap.
+TEST(NtpEra, SecondsAtTheLimits) {
+    EXPECT_EQ(ntpSeconds(kEra0First), 2147483648LL);
+    EXPECT_EQ(ntpSeconds(kEra0Last), 4294967295LL);
+    EXPECT_EQ(ntpSeconds(kEra1First), 4294967296LL);
+    EXPECT_EQ(ntpSeconds(kEra1Last), 6442450943LL);
+}
+
 // The arguments are originate, server receive, server transmit and local receive. The results fit
 // ((T2-T1)+(T3-T4))/2: the first case gives (1.0+1.0)/2 = 1.0, and the second gives
 // (-49.75-50.25)/2 = -50.0.
@@ -31,6 +46,17 @@
     EXPECT_DOUBLE_EQ(clockOffset(at(100.0), at(101.0), at(101.5), at(100.5)), 1.0);
     // The local clock ahead of the server gives a negative offset.
     EXPECT_DOUBLE_EQ(clockOffset(at(200.0), at(150.25), at(150.25), at(200.5)), -50.0);
+}
+
+// The times in the comments are seconds relative to the wrap, so kEra0Last is -1.0.
+TEST(NtpOffset, ExchangesAcrossTheEraBoundary) {
+    const NtpTimestamp halfBefore{0xFFFFFFFFu, 0x80000000u};  // -0.5
+    // Server already in era 1: T1 = -1.0, T2 = 0.0, T3 = 0.5, T4 = -0.5.
+    EXPECT_DOUBLE_EQ(clockOffset(kEra0Last, kEra1First, at(0.5), halfBefore), 1.0);
+    // Server still in era 0: T1 = 0.0, T2 = -1.0, T3 = -0.5, T4 = 0.5.
+    EXPECT_DOUBLE_EQ(clockOffset(kEra1First, kEra0Last, halfBefore, at(0.5)), -1.0);
+    // Clocks that agree, with the wrap between T2 = -0.5 and T3 = 0.0.
+    EXPECT_DOUBLE_EQ(clockOffset(kEra0Last, halfBefore, kEra1First, at(0.5)), 0.0);
 }
 
 // The results fit seconds that wrap modulo 2^32. 0xFFFFFFFF.5 is congruent to -0.5, so 1.0 minus
@@ -44,12 +70,27 @@
     EXPECT_DOUBLE_EQ(difference(at(10.25), at(11.75)), -1.5);
 }
 
+// The era rule reads kEra1Last as 2104 and kEra0First as 1968, but as wrapped seconds they are
+// neighbours, and difference must treat them so.
+TEST(NtpDifference, IsContinuousAtTheEraLimits) {
+    EXPECT_DOUBLE_EQ(difference(kEra0First, kEra1Last), 1.0);
+    EXPECT_DOUBLE_EQ(difference(kEra1Last, kEra0First), -1.0);
+    // 0.25 minus -0.25: the fractions differ as well as the eras.
+    EXPECT_DOUBLE_EQ(difference(at(0.25), NtpTimestamp{0xFFFFFFFFu, 0xC0000000u}), 0.5);
+    // The widest span that is still positive.
+    EXPECT_DOUBLE_EQ(difference(kEra1Last, kEra1First), 2147483647.0);
+}
+
 // The dates include 1900 and 2100, which are century years without a leap day, and 2000 and 2104,
 // which have one. Days on either side of each February end are tested too.
 TEST(JulianDay, KnownDaysAndRoundTrips) {
     EXPECT_EQ(julianDay(1900, 1, 1), 2415021);
     EXPECT_EQ(julianDay(1970, 1, 1), 2440588);
     EXPECT_EQ(julianDay(2000, 3, 1), 2451605);
+    // The days of the era limits; 2^31 seconds are 24855 days and a few hours.
+    EXPECT_EQ(julianDay(1968, 1, 20), 2439876);
+    EXPECT_EQ(julianDay(2036, 2, 7), 2464731);
+    EXPECT_EQ(julianDay(2104, 2, 26), 2489586);
     struct Date {
         int y, m, d;
     } dates[] = {{1900, 1, 1}, {1900, 2, 28}, {1900, 3, 1}, {1968, 1, 20}, {1999, 12, 31}, {2000, 2, 29},
@@ -79,19 +120,16 @@
         UtcCalendar cal;
         uint32_t seconds;
     } cases[] = {
-        {"epoch of NTP", {1900, 1, 1, 1, 0, 0, 0, 0}, 0x00000000u},  // era 1 reads it as 2036
+        {"first readable second", {1968, 1, 20, 6, 3, 14, 8, 0}, 0x80000000u},
         {"Unix epoch", {1970, 1, 1, 4, 0, 0, 0, 0}, 2208988800u},
         {"last second of era 0", {2036, 2, 7, 4, 6, 28, 15, 0}, 0xFFFFFFFFu},
         {"first second of era 1", {2036, 2, 7, 4, 6, 28, 16, 0}, 0x00000000u},
         {"2040 in era 1", {2040, 7, 4, 3, 12, 0, 0, 500}, 0x08498B40u},
+        {"last readable second", {2104, 2, 26, 2, 9, 42, 23, 0}, 0x7FFFFFFFu},
     };
     for (const Case& c : cases) {
         NtpTimestamp t = fromCalendar(c.cal);
         EXPECT_EQ(t.seconds, c.seconds) << c.name;
-        // Seconds value 0 is shared by 1900 and 2036, and toCalendar reads it as era 1. The 1900
-        // date therefore cannot round-trip, so only its encoding is checked.
-        if (std::string(c.name) == "epoch of NTP")
-            continue;
         UtcCalendar back = toCalendar(t);
         EXPECT_EQ(back.year, c.cal.year) << c.name;
         EXPECT_EQ(back.month, c.cal.month) << c.name;
@@ -106,19 +144,38 @@
     NtpTimestamp t2040 = fromCalendar({2040, 7, 4, 3, 12, 0, 0, 0});
     EXPECT_EQ(t2040.seconds & 0x80000000u, 0u);
     EXPECT_EQ(toUnixNanos(t2040), int64_t{2225016000} * 1000000000);
+    // Dates before the 1968 limit cannot round-trip: they share their timestamp with a date in
+    // era 1. The table above shows that these two read as 2036 and 2104.
+    EXPECT_EQ(fromCalendar({1900, 1, 1, 1, 0, 0, 0, 0}), kEra1First);
+    EXPECT_EQ(fromCalendar({1968, 1, 20, 6, 3, 14, 7, 0}), kEra1Last);
 }
 
 // 2085978496 is 2^32 minus 2208988800, the era boundary in Unix seconds, so two cases sit on
-// either side of it. The 1 ns tolerance allows for fraction rounding.
+// either side of it. The first and last cases are the limits of the readable range. The 1 ns
+// tolerance allows for fraction rounding. The subtraction is done on integers, because doubles of
+// this size are 256 or more apart and would hide larger errors.
 TEST(NtpUnixTime, RoundTripsIn64Bits) {
-    const int64_t cases[] = {0, 1700000000LL * 1000000000 + 123456789, 2085978495LL * 1000000000,
-                             2085978496LL * 1000000000 + 999999999, 2225016000LL * 1000000000};
-    for (int64_t nanos : cases) {
-        NtpTimestamp t = fromUnixNanos(nanos);
-        EXPECT_NEAR(static_cast<double>(toUnixNanos(t)), static_cast<double>(nanos), 1.0) << nanos;
+    struct Case {
+        int64_t nanos;
+        uint32_t seconds;
+    } cases[] = {
+        {-61505152LL * 1000000000, 0x80000000u},
+        {0, 2208988800u},
+        {1700000000LL * 1000000000 + 123456789, 3908988800u},
+        {2085978495LL * 1000000000, 0xFFFFFFFFu},
+        {2085978496LL * 1000000000 + 999999999, 0x00000000u},
+        {2225016000LL * 1000000000, 0x08498B40u},
+        {4233462143LL * 1000000000, 0x7FFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        NtpTimestamp t = fromUnixNanos(c.nanos);
+        EXPECT_EQ(t.seconds, c.seconds) << c.nanos;
+        EXPECT_NEAR(static_cast<double>(toUnixNanos(t) - c.nanos), 0.0, 1.0) << c.nanos;
     }
     // Before 1968 cannot be told from after 2036: the era rule picks the later.
     EXPECT_GT(toUnixNanos(fromUnixNanos(-100LL * 365 * 86400 * 1000000000)), 0);
+    // One second before the 1968 limit reads back exactly 2^32 seconds later.
+    EXPECT_EQ(toUnixNanos(fromUnixNanos(-61505153LL * 1000000000)), 4233462143LL * 1000000000);
 }
 
 // Fractions are milliseconds scaled by 2^32/1000 = 4294967.296. The table fits rounding to
@@ -146,6 +203,11 @@
     // Reading back the written bytes must give the same timestamp, so the two functions agree on
     // byte order.
     EXPECT_EQ(readTimestamp(bytes), (NtpTimestamp{0x01020304u, 0xA0B0C0D0u}));
+    // The wire carries the raw seconds, so the era limits come back unchanged.
+    for (const NtpTimestamp& t : {kEra0First, kEra0Last, kEra1First, kEra1Last}) {
+        writeTimestamp(bytes, t);
+        EXPECT_EQ(readTimestamp(bytes), t) << t.seconds;
+    }
 }
 
 }  // namespace
